EndWizard promises that the wizard ends when the current step returns, but this holds only for the Next and finish steps. A request made while a page is activated or handles a click on its own item should also end the wizard, instead of leaving the user on that page.

The header says of EndWizard that the wizard ends when the current step returns, and all the function does is set quit_. Something therefore has to look at quit_ after each step. Next does so after OnWizardNext, and Finish does so after OnWizardFinish. Procedure, which every message passes through, returns the answer of Handle without looking at quit_. OnSetActive and OnCommand are page steps too, and Handle probably calls them directly, so a request made there sets the flag and nothing acts on it until the user presses Next or finish.

I want to test quit_ in Procedure, once Handle has returned. I could repeat the test after each call of a page step, but that is how two of the steps came to be missed, and a later step could be missed in the same way. With the test in Procedure, Next and Finish only have to hold back their own outcome when quit_ is set, so that kToNext or kFinished does not compete with kQuit for the same window. The comment at the top of the file credits Handle with ending the window, so it has to mention Procedure as well.

Take a page whose OnSetActive calls EndWizard. Today Procedure returns the answer of Handle and the window stays open with quit_ true. With the new test, the same kInitDialog message ends the window with kQuit. If OnWizardNext calls EndWizard and returns false, the outcome is kQuit both before and after. If OnWizardFinish calls EndWizard, the outcome changes from kFinished to kQuit. DoModal probably ends the run on either code, since neither is a move to another page.

On kDestroy the page's window pointer is probably already null when Handle returns, so Procedure must check Window() before it calls EndDialog. It still has to be checked that the UI layer honours EndDialog during kInitDialog, as Win32 does. Tests should pin down a quit request from OnSetActive, one from OnCommand, and one from OnWizardNext with both return values. They should also check that no further page opens after any of these.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard as a series of modal windows, one per visit to a page. DoModal opens the current
  * page's window and waits; Procedure hands the layer's messages to Handle, which activates the
- * page, lets its steps decide, and ends the window with an outcome code. DoModal turns that code
+ * page, lets its steps decide, and ends the window with an outcome code; a quit request is left
+ * to Procedure, which ends the window once Handle returns. DoModal turns that code
  * into the next index or the end of the run. The sheet and the open page share current_, window_
  * and state_.wizard, which are valid only while a window is up.
  */
@@ -87,7 +88,12 @@
   auto* page = static_cast<CSetupPage*>(userData);
   // Stored before Handle runs, which takes the window from the page.
   if (message == ui::Message::kInitDialog) page->window_ = window;
-  return page->sheet_.Handle(*page, message, item);
+  CSetupSheet& sheet = page->sheet_;
+  const std::intptr_t handled = sheet.Handle(*page, message, item);
+  // Any step of the page may call EndWizard, its activation and its own items' clicks included,
+  // so the request is looked at here, after all of them. The window is null after kDestroy.
+  if (sheet.quit_ && page->Window() != nullptr) ui::EndDialog(page->Window(), kQuit);
+  return handled;
 }
 
 std::intptr_t CSetupSheet::Handle(CSetupPage& page, ui::Message message, int item) {
@@ -138,18 +144,13 @@
 }
 
 void CSetupSheet::Next(CSetupPage& page) {
-  const bool moves = page.OnWizardNext();
-  // Tested after the page's step, which may itself call EndWizard; the quit request then ends the
-  // wizard even if the step refused the move.
-  if (quit_) {
-    ui::EndDialog(page.Window(), kQuit);
-  } else if (moves) {
-    ui::EndDialog(page.Window(), kToNext);
-  }
+  // quit_ is tested after the page's step, which may itself call EndWizard; Procedure then ends
+  // the wizard even if the step refused the move.
+  if (page.OnWizardNext() && !quit_) ui::EndDialog(page.Window(), kToNext);
 }
 
 void CSetupSheet::Finish(CSetupPage& page) {
-  if (page.OnWizardFinish() || quit_) ui::EndDialog(page.Window(), kFinished);
+  if (page.OnWizardFinish() && !quit_) ui::EndDialog(page.Window(), kFinished);
 }
 
 }  // namespace setup
